When the fuzz input makes every console write fail, the line input and line editor modes return without checking anything. A reply handed over, or a line the editor returned although it could not echo it, would go unnoticed. These runs should fail the target in such cases. The line input mode should also check that a call that ends in an error leaves the caller's reply untouched.

Both places have the same gap: `if (failingOutput) return;` comes straight after `run.Execute`. In the line input mode `got` has been filled by then, and in the editor mode so has `lines`, but on a failing console neither is looked at. Such a run can therefore only find a crash, a hang or a sanitizer report. A console layer that swallowed a failed write and carried on would pass. The early return itself has a good reason, because the later checks compare console output and a failing console keeps none. The collected replies and lines still carry information, though.

The console's contract settles what to expect. `ConsoleWrite` writes at once and raises a run-time error when the write fails. `ConsoleLineInput` shows the prompt, reads a line, writes a line break and only then stores the item, so with every write failing no call can return, even with an empty prompt. `got` must be empty. The contract also says that the reply keeps its value until a line is accepted. To check that, I declare `reply` outside the lambda and set it to "before" ahead of each call. The body only ends when a call does not return, so after `Execute` the string must still be "before". This holds for the ordinary end of input as well, so I place the check ahead of the `failingOutput` branch and it covers both kinds of run.

Take an empty prompt, failing output and the replies "abc" plus a newline. If `ConsoleLineInput` ignored the failed line break and returned "abc", `got` would hold that one item and the present code would return silently. With the new check the target fails because a reply got past the failed write. With the contract kept, `got` is empty, `reply` is "before" and the run passes as it does now.

The editor needs a little more care, because it may legitimately return once. With a lead-in of 0 there is nothing to write before `EditLine`, and pressing Enter alone gives an empty line without any echo; the `ConsoleNewLine` that follows then raises. So one line is allowed when `leadIn` is 0 and none otherwise, and demanding an empty `lines` would report a false failure. A line that does come back must be empty, since any character the editor takes has to be echoed through `ConsoleWrite`. For the keys "a" and Enter with no lead-in, a returned line "a" passes today and fails with the new check.

I considered running the existing output checks on failing runs too, but there is no output to replay, so they would say nothing. I also leave out any check of the cursor column after a failed write, because the console's contract does not say where it stands. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top should mention the failing runs, since it describes what these two modes check.

@@ -21,7 +21,8 @@
 //
 // Mode 0 checks the replies and the console's output against the lines; mode 3 keeps the console's
 // output and checks, line by line, that the editor wrote only within its room on the screen line
-// and left the end of the line in view with the cursor behind it.
+// and left the end of the line in view with the cursor behind it. When every console write
+// fails, both check instead that no reply and no line with text came back after a failed write.
 //
 // Every file a reply names stays in the private working directory: in mode 2 the path
 // separators "/" and "\" of the replies are made "_".
@@ -111,14 +112,21 @@
   fuzz::Run run;
   run.StartConsole(replies, failingOutput ? fuzz::Run::Output::kFailing : fuzz::Run::Output::kKept);
   std::vector<std::string> got;
+  std::string reply;
   run.Execute([&] {
     for (;;) {
-      std::string reply = "before";
+      reply = "before";
       errtrap::ConsoleLineInput(prompt, reply);
       got.push_back(reply);
     }
   });
-  if (failingOutput) return;
+  // The body ends only in a call that did not return, and that call accepted no line.
+  if (reply != "before") fuzz::Fail("a line input that failed changed the reply");
+  if (failingOutput) {
+    // The line break after a line comes before its reply, so even an empty prompt gives none.
+    if (!got.empty()) fuzz::Fail("a reply was given although the console write failed");
+    return;
+  }
 
   std::vector<std::string> expected;
   std::string shown;
@@ -340,7 +348,16 @@
       platform::ConsoleNewLine();
     }
   });
-  if (failingOutput) return;
+  if (failingOutput) {
+    // A lead-in fails before the editor begins. Without one the editor can return once, for a
+    // line that needed no echo; the line break after it fails.
+    const std::size_t mostLines = leadIn == 0 ? 1 : 0;
+    if (lines.size() > mostLines) fuzz::Fail("the editor ran on after a failed console write");
+    for (const EditedLine& edited : lines) {
+      if (!edited.line.empty()) fuzz::Fail("the editor returned a line that it could not show");
+    }
+    return;
+  }
   const std::string output = run.ConsoleOutput();
   for (const EditedLine& edited : lines) CheckEditedLine(output, edited, platform::ConsoleWidth());
 }
